What a paragraph option means to the paragraph styles is spread over separate lists that must agree by position: the option bit, its INI key, its similarity weight, and its property member, which is worked out by arithmetic on the enum. Every loop over the options also repeats the literal count 7. An option added or reordered in one spot but not in the others would be silently skipped, or paired with the wrong key or weight. Describe each option in a single place that all these loops follow. Comparison results, similarity scores, and the INI keys and their order must stay exactly as they are.

The seven paragraph options are handled in five operations: the comparison in SameProperties, the selective copy, the similarity score, and the INI saving and loading. Each of them needs some part of the same knowledge about an option, namely its bit in Options, its member in TQLParaInfoProperty, its INI key or its similarity weight. Today that knowledge sits in four separate forms. kOptions holds the bits, kOptionKeys holds the keys, a function-local kOptionWeights holds the weights, and OptionMember computes the member as qlpiNoWrap plus the index.

Nothing but position ties these together. The comment on kOptionKeys says that it runs parallel to kOptions, and the comment on the weights says that they are in the order of kOptions, but the compiler checks neither claim. Each loop also spells out the bound 7 instead of taking it from an array. A maintainer who adds an option therefore has to extend three arrays, keep the enum order right and raise five literals.

The ways to get this wrong are quiet ones. If an eighth option gets its bit and key but the bound in SameProperties stays at 7, two styles that differ just in that option compare as equal there. If the bound in the scoring loop grows but kOptionWeights does not, the loop reads past the end of the array. If two entries of kOptionKeys are swapped, saving and loading still agree with each other, yet files written earlier load with the two options exchanged.

I want one row per option that carries the bit, the member, the key and the weight, and I want the loops to run over the rows. A range-based for makes the count follow from the table, so the literal 7 disappears from all five loops. Inside a loop, o.Option, o.Member, o.Key and o.Weight also say directly what is being used, where an index into one of several arrays does not.

A smaller step would be to keep the parallel arrays and replace 7 with std::size(kOptions), perhaps with static_asserts on the lengths. That catches a missing entry but not a swapped one, and swapped entries are the harder mistake to notice. Keeping OptionMember next to the table would also leave the arithmetic on the enum in place. Since a row has to name the option anyway, naming its member beside it costs little, and a reader can check the pairing at a glance.

The pairing itself does not change. qlpiNoWrap has the value 29 in the enum, so for index 5 the present code computes 34, which is qlpiKeepWithNext, and kOptions[5] is qlpaoKeepWithNext. The new row states exactly this pair. With Props holding just qlpiKeepWithNext, the selective copy touches that one bit before and after, and it still clears the bit when the source has the option off. The header describes the option members as consecutive, and that remains true, although these loops no longer depend on it.

The score can be checked with numbers too. Two styles that agree on all seven options collect 1000 + 100000 + 1000 + 10000 + 500 + 500 + 500 = 113500 from the present loop. If they differ in ReadOnly alone, they collect 13500. The rows carry the same weights for the same options, so both sums stay as they are. The remark that ReadOnly weighs by far the most moves to the table, because that is where somebody would now change the number.

The row order needs some care, because SaveToINI writes the option keys in the order of the loop. I keep the rows in the present order, from NoWrap to WidowOrphanControl, so the sequence of writes is unchanged. The key strings are carried over letter for letter, since they are part of the stored format, and the comment on the table keeps that warning. The default passed for writing and for reading also stays false in both places.

The table stays in the unnamed namespace, and its element type is a plain struct, so it can remain constexpr and nothing outside gains a new name. I fold the weights into it although just one loop uses them. Left inside the scoring function, they would be the last array tied to the table by position, and the weakness would survive there in a smaller form.

A test should pin down behaviour rather than the table. For each option in turn, it can set that option on one of two otherwise default styles and check three things: IsEqual gives false with an empty ignore set and true when the matching member is ignored; AssignSelectedProperties with that member alone transfers the bit in both directions; and saving followed by loading brings the option back under its present key. A check that the similarity drops by the option's weight covers the last column. All of these should hold before the change as well as after it.

@@ -70,23 +70,25 @@
 
 using P = TCustomQLParaInfo;
 
-// The option bits in the order of their members qlpiNoWrap .. qlpiWidowOrphanControl.
-constexpr TQLParaOption kOptions[] = {qlpaoNoWrap,
-                                      qlpaoReadOnly,
-                                      qlpaoStyleProtect,
-                                      qlpaoDoNotWantReturns,
-                                      qlpaoKeepLinesTogether,
-                                      qlpaoKeepWithNext,
-                                      qlpaoWidowOrphanControl};
-// Runs parallel to kOptions: the same index gives the bit and its INI key. The strings are part of
-// the stored format, so a renamed key is no longer found in files written before.
-constexpr const char* kOptionKeys[] = {
-    "NoWrap",       "ReadOnly",          "StyleProtect", "DoNotWantReturns", "KeepLinesTogether",
-    "KeepWithNext", "WidowOrphanControl"};
-
-// Relies on the seven option members being consecutive in the enum and in the order of kOptions.
-// With I = 4 it yields qlpiKeepLinesTogether, which pairs with qlpaoKeepLinesTogether.
-TQLParaInfoProperty OptionMember(int I) { return static_cast<TQLParaInfoProperty>(qlpiNoWrap + I); }
+// All that the loops over the options need to know about one of them: its bit, its member in the
+// property enum, its INI key and what equal values add to the similarity.
+struct TParaOptionRow {
+  TQLParaOption Option;
+  TQLParaInfoProperty Member;
+  const char* Key;
+  int32_t Weight;
+};
+// The keys are part of the stored format, so a renamed key is no longer found in files written
+// before; they are saved in the order of the rows. ReadOnly carries by far the largest weight,
+// followed by DoNotWantReturns.
+constexpr TParaOptionRow kOptions[] = {
+    {qlpaoNoWrap, qlpiNoWrap, "NoWrap", 1000},
+    {qlpaoReadOnly, qlpiReadOnly, "ReadOnly", 100000},
+    {qlpaoStyleProtect, qlpiStyleProtect, "StyleProtect", 1000},
+    {qlpaoDoNotWantReturns, qlpiDoNotWantReturns, "DoNotWantReturns", 10000},
+    {qlpaoKeepLinesTogether, qlpiKeepLinesTogether, "KeepLinesTogether", 500},
+    {qlpaoKeepWithNext, qlpiKeepWithNext, "KeepWithNext", 500},
+    {qlpaoWidowOrphanControl, qlpiWidowOrphanControl, "WidowOrphanControl", 500}};
 
 // Scales similarity weights to the unit of the style sheet. One pixel at 96 dpi is 15 twips, so a
 // difference in twips is about 15 times the number it would be in pixels and its weight is divided
@@ -117,9 +119,8 @@
     return false;
   // Compares bit by bit instead of the whole Options sets, because each option can be ignored on
   // its own.
-  for (int i = 0; i < 7; ++i)
-    if (!same(OptionMember(i), A.Options.Has(kOptions[i]) == B.Options.Has(kOptions[i])))
-      return false;
+  for (const auto& o : kOptions)
+    if (!same(o.Member, A.Options.Has(o.Option) == B.Options.Has(o.Option))) return false;
   // Border and background cover several members each, such as single sides, so they receive the
   // ignore set and apply it themselves.
   return A.Background().IsEqual_Para(B.Background(), Ign) &&
@@ -214,14 +215,14 @@
   }
   FBackground.AssignValidProperties(S.FBackground, Props);
   FBorder.AssignValidProperties(S.FBorder, Props);
-  for (int i = 0; i < 7; ++i)
-    if (Props.Has(OptionMember(i))) {
+  for (const auto& o : kOptions)
+    if (Props.Has(o.Member)) {
       // The bit is set or cleared to match the source, so a selected option that is off in S is
       // also switched off here.
-      if (S.Options.Has(kOptions[i]))
-        Options.Include(kOptions[i]);
+      if (S.Options.Has(o.Option))
+        Options.Include(o.Option);
       else
-        Options.Exclude(kOptions[i]);
+        Options.Exclude(o.Option);
     }
   if (Props.Has(qlpiTabs)) FTabs.Assign(S.FTabs);
   if (Props.Has(qlpiBiDiMode)) BiDiMode = S.BiDiMode;
@@ -278,11 +279,9 @@
   }
   if (BiDiMode == v->BiDiMode) r += 10000;
   if (OutlineLevel == v->OutlineLevel) r += 50000;
-  // In the order of kOptions, so ReadOnly carries by far the largest weight with 100000, followed
-  // by DoNotWantReturns with 10000.
-  static const int32_t kOptionWeights[] = {1000, 100000, 1000, 10000, 500, 500, 500};
-  for (int i = 0; i < 7; ++i)
-    if (Options.Has(kOptions[i]) == v->Options.Has(kOptions[i])) r += kOptionWeights[i];
+  // An option counts as equal when it is on in both styles or off in both.
+  for (const auto& o : kOptions)
+    if (Options.Has(o.Option) == v->Options.Has(o.Option)) r += o.Weight;
   // Spacing values are comparable only when their types are equal. A percentage is not a length,
   // so its weight stays 5000, while the other types use 5000 / 15 = 333 in twips. With different
   // types the score drops by 20000 if just one of the styles has any line spacing, and is
@@ -389,9 +388,9 @@
     QLIniWriteInteger(Ini, Section, key("LineSpacing"), 100, LineSpacing);
     QLIniWriteInteger(Ini, Section, key("LSType"), 0, LineSpacingType);
   }
-  for (int i = 0; i < 7; ++i)
-    if (Props.Has(OptionMember(i)))
-      QLIniWriteBool(Ini, Section, key(kOptionKeys[i]), false, Options.Has(kOptions[i]));
+  for (const auto& o : kOptions)
+    if (Props.Has(o.Member))
+      QLIniWriteBool(Ini, Section, key(o.Key), false, Options.Has(o.Option));
   QLBorderSaveToINI(FBorder, Ini, Section, key("Border%s"), Props);
   QLBackgroundSaveToINI(FBackground, Ini, Section, key("Background%s"), Props);
   if (Props.Has(qlpiTabs)) QLTabsSaveToINI(FTabs, Ini, Section, key("Tab%s"));
@@ -430,8 +429,8 @@
   // The loop only includes bits, so the set has to be emptied first or an option absent from the
   // file would keep its old state.
   Options = {};
-  for (int i = 0; i < 7; ++i)
-    if (QLIniReadBool(Ini, Section, key(kOptionKeys[i]), false)) Options.Include(kOptions[i]);
+  for (const auto& o : kOptions)
+    if (QLIniReadBool(Ini, Section, key(o.Key), false)) Options.Include(o.Option);
   QLBorderLoadFromINI(FBorder, Ini, Section, key("Border%s"));
   QLBackgroundLoadFromINI(FBackground, Ini, Section, key("Background%s"));
   QLTabsLoadFromINI(FTabs, Ini, Section, key("Tab%s"));
